The arithmetic check that runs at load passes even when the build options let the compiler simplify away the rounding errors that exact sums and products depend on. Such a build should be refused with a KbException at load, because otherwise it silently returns inexact results.

The last test in CheckArithmetic normalises the splitter and throws when its exponent is not c_iSplitterExponent. That says something about the number format, but nothing about the code the compiler generated for the error-free transformations. A line such as `low = aLow * bLow - error3` in TwoProduct is only useful if the preceding subtractions are evaluated as written. Algebraically the low part is zero, so a compiler allowed to reassociate may fold it away. The library calls CheckArithmetic from static initialisers, so that is the natural place to refuse such a build.

A preprocessor guard on __FAST_MATH__ is probably not enough, since narrower options such as -fassociative-math can permit the same folding without defining that macro. Writing more expressions directly into CheckArithmetic would not settle it either, because they would test a separate copy of the formulas. I prefer a small function in CArithmetic that runs FirstSum, AddToSum and TwoProduct on operands with known errors. It takes the epsilon measured at run time, so the compiler cannot fold the answers in advance.

With epsilon equal to 2^-52, the product operand is 0.5 + 2^-53. Its exact square is 0.25 + 2^-53 + 2^-106, so the high part is 0.25 + 2^-53 and the low part must be 2^-106. For the sums, 1 + 2^-53 is a tie that rounds to 1, so both steps must return an error of 2^-53. If reassociation turns any of these errors into 0, the present check still accepts a splitter with the right exponent and loading continues. The new condition is false in that case and raises a KbException. A strict build gets the expected values and loads as before.

The sum operands have to be close enough that neither step merely passes them through; their exponents, 1 and -52, should be within the bounds for that, which I still have to confirm against the constants. The new test runs last, so the existing messages keep their precedence. A test should pin down that CheckArithmetic does not throw in the normal build; the refusal needs a separate build with reassociation enabled.

@@ -162,6 +162,24 @@
     const double error2 = error1 - aLow * bHigh;
     const double error3 = error2 - aHigh * bLow;
     low = aLow * bLow - error3;
+  }
+
+  // True when the compiled transformations return their rounding errors.
+  // 1 + epsilon/2 is a tie that rounds to 1 and leaves epsilon/2; the square
+  // of (1 + epsilon)/2 leaves epsilon^2/4. A compiler that may reassociate
+  // folds these errors to zero.
+  static bool KeepsRoundingErrors(double epsilon) {
+    const Component one = Normalize(1.0);
+    const Component tiny = Normalize(0.5 * epsilon);
+    Component first;
+    Component sum = one;
+    const double firstError = AsDouble(FirstSum(first, tiny, one));
+    const double stepError = AsDouble(AddToSum(sum, tiny));
+    const double factor = 0.5 + 0.5 * epsilon;
+    double high, low;
+    TwoProduct(factor, factor, high, low);
+    return firstError == 0.5 * epsilon && stepError == 0.5 * epsilon &&
+           low == 0.25 * epsilon * epsilon;
   }
 
   // Merges two expansions by increasing magnitude: smaller exponent first,
@@ -488,6 +506,9 @@
   if (CArithmetic::Normalize(splitter).exponent != c_iSplitterExponent) {
     throw KbException("floating-point format is not IEEE double");
   }
+  if (!CArithmetic::KeepsRoundingErrors(eps)) {
+    throw KbException("the exact arithmetic was compiled without strict IEEE semantics");
+  }
 }
 
 void KoWriteFloatExactArray(KbStreamWriteBinary& stream, const KbArray<KoFloatExact>& numbers) {
